The tests of the criteria dialog leave most of its six kinds unproven at the point where the user leaves it. Refusals are checked for kinds 1, 3 and 4, Escape for the date kind alone, and nothing checks the Cancel button or the close box. Nor does a test show that a refused entry can be corrected and confirmed in the same dialog. Cover OK for every kind with each condition it offers, refusal followed by correction, and all three ways of cancelling, so that a fault in one kind cannot pass unnoticed.

The dialog serves six kinds with one class, and what differs between kinds is which box the user types in, whether a condition is offered and which check OK applies. A fault there tends to hit one kind and spare the others. The present refusal cases cover kinds 1, 3 and 4, and the Escape test builds the dialog for kind 3 alone. A mistake in the count, ID or file name kind would therefore get past both of these tests.

The refusal test also stops too early. It clicks OK with a bad entry and checks the message, the visible dialog, the missing request and, for kinds other than 1, the text left in the box. Keeping the dialog open is only useful if the user can repair the entry and go on, and the loop body ends before that. A dialog that stayed open but refused everything afterwards would satisfy it.

Choosing the box is awkward as well. The test picks Text3 for kind 3 and Text2 for anything else, so kind 1 gets a box that it never uses, and a comment has to explain this. Two conditions on c.kind != 1 then work around the wrong box. With kinds 2 and 6 in the table those conditions would have to grow, and the tests for OK and cancelling would need the same choice again.

So I put the choice in one helper, EntryBox, which asks the dialog's own model: the first string box when showTexts() holds, Text3 when showDate() holds, and Text2 otherwise. Beside it goes ValidEntry, which gives one acceptable entry per kind. I prefer this to carrying a box pointer in each table, because the pointers only exist once a dialog has been built, and each loop builds its own dialogs.

A helper that every test trusts should be checked itself. The frame loop already works out the frame the user types in for each kind, as the variable entry. I add an expectation there that this frame is an ancestor of the box EntryBox returns. If the mapping of Text2 and Text3 were the wrong way round, that line would fail for kinds 3, 4 and 5 and point directly at the cause.

For confirmation I loop over all six kinds and over the conditions each one shows. The contract of SearchRequest fixes the expected values: the code is the kind plus 10 for the first condition or plus 20 for the second, and the entry is in texts[0] as Shift-JIS. A single entry leaves texts[1] to texts[4] empty, for the text kinds because only non-empty strings are packed, and for the others because only [0] is used.

Kinds 2 and 6 show no condition. Clicking the second option there would test something that no user can do, so the loop asks showCondition() and runs those kinds once, with the option left as the dialog sets it. The frame test's expectation for Option1(0) should already guarantee that the first option starts out checked, so the codes are 12 and 16. The other four kinds run twice, which makes ten dialogs in all.

Kind 5 shows the gain best. Under the present lines it has no refusal case and no Escape check. Under the new lines, "-1" must produce the message asking for a positive integer, and correcting it to "3" must then be accepted with "3" in texts[0]. In the confirmation test the same "3" must give code 15 with the first condition and code 25 with the second.

I choose "-1" for the count because it is not a positive integer under any reading, whereas "0" is a value that a count of references could plausibly have. Kind 4 keeps its "0" case, so both forms are covered between the two number kinds. Kinds 2 and 6 get the empty entry, which must give the same message as kind 1, since all three are searched for strings and use the same boxes.

For a date the path is now complete. With kind 3 and "96/13/01", the present test sees the date message and the entry still in the box, and ends there. The new lines do the same and then set "96/01/01" and click OK again. They expect Accepted, a request whose texts[0] is "96/01/01", and still exactly one message, so a second complaint about a good entry would fail.

With EntryBox the two conditions on c.kind disappear. The test sets the entry in every case and compares the box afterwards in every case. For a text kind with "" this sets an empty first box, which was empty anyway, so kind 1 still means a dialog with nothing entered. No check gets weaker, and the comparison of the remaining entry now also runs for the text kinds.

Escape keeps its form: exec() with the input queued beforehand, and the timer that calls done(99) after three seconds, so that a dialog ignoring Escape fails and does not hang. I wrap this in a loop over the kinds. The timers have dlg as their context object, so they go away with the dialog at the end of each pass, and a pending one cannot reach the next dialog. Each box holds an acceptable entry, so a request would mean Escape had acted as OK.

The Cancel button and the close box get a test of their own, with show() instead of exec(), because a click and close() can be sent directly. There is a trap here: Rejected is 0, which is also the result of a fresh QDialog, so checking for Rejected alone would prove nothing. I therefore set the result to 99 first. The test then expects Rejected, a hidden dialog, no request and no message, for both ways out and all kinds.

One alternative is to call accept on NetSearchModel directly for all these inputs, which needs no widgets. That would leave out what this test is for, namely that the right box and the chosen option reach the model and that the dialog closes or stays. What I leave open is the finer validation, such as odd date spellings, because it belongs to tests of the model. Each loop reports the kind or the expected message on failure, so a broken kind can be identified, or narrowed to the three text kinds where only their shared message is reported.

@@ -1,5 +1,5 @@
 // The criteria dialog: frames per kind with the narrow layout, its boxes, OK with its checks,
-// and Escape.
+// and Cancel, Escape and the close box, which hand on nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,20 @@
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
             << what << ": " << w->objectName().toStdString() << " does not fit its parent";
     }
+}
+
+// The box that takes the entry of the dialog's kind; for the text kinds the first of the five.
+OverwriteLineEdit* EntryBox(const frmNetSearch& dlg)
+{
+    const NetSearchModel& m = dlg.model();
+    return m.showTexts() ? dlg.Text1(0) : m.showDate() ? dlg.Text3() : dlg.Text2();
+}
+
+// An entry (UTF-8) that OK accepts for a kind 1..6.
+const char* ValidEntry(int kind)
+{
+    static const char* const entries[] = {"通信", "ABC123", "96/01/01", "12", "3", "SAMPLE.LZH"};
+    return entries[kind - 1];
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
         // The frame the user types in, which is the fixed point for placing the condition and the
         // buttons.
         QWidget* entry = m.showTexts() ? dlg.Frame(1) : m.showDate() ? dlg.Frame(2) : dlg.Frame(3);
+        // The other tests type into EntryBox, so it has to be a box of this frame.
+        EXPECT_TRUE(entry->isAncestorOf(EntryBox(dlg))) << kind;
         if (m.narrow()) {
             // The condition under the entry, the buttons beside it, a narrower form.
             EXPECT_GE(dlg.Frame(4)->y(), entry->geometry().bottom()) << kind;
@@ -90,6 +106,31 @@
     frmNetSearch size(session, 4);
     EXPECT_EQ(size.Frame(3)->title(), QString::fromUtf8("サイズ(&S)"));
     EXPECT_EQ(size.Label1()->text(), "(K)B");
+}
+
+TEST(SearchDialog, OkHandsOnTheEntryOfEveryKindWithItsCondition)
+{
+    trovel::test::GuiHost ui;
+    Session session;
+    for (int kind = 1; kind <= 6; ++kind) {
+        // A kind that shows no condition is confirmed with the option the dialog starts with.
+        const int options = NetSearchModel(kind).showCondition() ? 2 : 1;
+        for (int option = 0; option < options; ++option) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", option " << option);
+            frmNetSearch dlg(session, kind);
+            dlg.show();
+            EntryBox(dlg)->setText(QString::fromUtf8(ValidEntry(kind)));
+            if (option == 1) dlg.Option1(1)->click();
+            QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            const auto& request = dlg.model().request();
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->code, kind + (option == 0 ? 10 : 20));
+            EXPECT_EQ(request->texts[0], Sj(ValidEntry(kind)));
+            for (int i = 1; i < 5; ++i) EXPECT_EQ(request->texts[i], "") << i;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(SearchDialog, OkPacksTheStringsAndAddsTheCondition)
@@ -128,8 +169,11 @@
         const char* message;
     } cases[] = {
         {1, "", "データがありません。"},
+        {2, "", "データがありません。"},
         {3, "96/13/01", "データが不正です。例「96/03/31」"},
         {4, "0", "データが不正です。正整数を入力してください。"},
+        {5, "-1", "データが不正です。正整数を入力してください。"},
+        {6, "", "データがありません。"},
     };
     for (const Case& c : cases) {
         // The host outlives the loop's dialogs, so its messages and scripted answers are set
@@ -138,38 +182,69 @@
         ui.answers = {Answer::Ok};
         frmNetSearch dlg(session, c.kind);
         dlg.show();
-        // Kind 1 gets Text2 here as well but never uses it: its case is the dialog with nothing
-        // entered.
-        OverwriteLineEdit* box = c.kind == 3 ? dlg.Text3() : dlg.Text2();
-        if (c.kind != 1) box->setText(QString::fromUtf8(c.entry));
+        // The case of a text kind is the dialog with nothing entered in any of its boxes.
+        OverwriteLineEdit* box = EntryBox(dlg);
+        box->setText(QString::fromUtf8(c.entry));
         QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
         ASSERT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(dlg.isVisible()) << c.message;
         EXPECT_FALSE(dlg.model().request()) << c.message;
-        if (c.kind != 1) {
-            EXPECT_EQ(box->text(), QString::fromUtf8(c.entry));  // the entry stays
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.entry));  // the entry stays
+        // Once the entry is corrected, the same dialog accepts it without another message.
+        box->setText(QString::fromUtf8(ValidEntry(c.kind)));
+        QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.kind;
+        ASSERT_TRUE(dlg.model().request()) << c.kind;
+        EXPECT_EQ(dlg.model().request()->texts[0], Sj(ValidEntry(c.kind)));
+        EXPECT_EQ(ui.messages.size(), 1u) << c.kind;
+    }
+}
+
+TEST(SearchDialog, EscapeInABoxCancels)
+{
+    trovel::test::GuiHost ui;
+    Session session;
+    for (int kind = 1; kind <= 6; ++kind) {
+        frmNetSearch dlg(session, kind);
+        // exec() blocks, so the input is queued beforehand and runs once the dialog's own event
+        // loop has started.
+        QTimer::singleShot(0, &dlg, [&] {
+            EntryBox(dlg)->setText(QString::fromUtf8(ValidEntry(kind)));
+            QTest::keyClick(EntryBox(dlg), Qt::Key_Escape);
+        });
+        // 99 differs from Rejected, so a dialog that ignores Escape fails the test after three
+        // seconds instead of hanging it.
+        QTimer::singleShot(3000, &dlg, [&] { dlg.done(99); });  // a dialog that does not close
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected) << kind;
+        // The box held an entry that OK accepts, so a request here would mean that Escape had gone
+        // the way of OK.
+        EXPECT_FALSE(dlg.model().request()) << kind;
+    }
+}
+
+TEST(SearchDialog, CancelAndTheCloseBoxHandOnNothing)
+{
+    trovel::test::GuiHost ui;
+    Session session;
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (closeBox ? ", close box" : ", Cancel"));
+            frmNetSearch dlg(session, kind);
+            dlg.show();
+            EntryBox(dlg)->setText(QString::fromUtf8(ValidEntry(kind)));
+            // A new dialog's result already equals Rejected, so another value is put there first.
+            dlg.setResult(99);
+            if (closeBox) {
+                dlg.close();
+            } else {
+                QTest::mouseClick(dlg.Command2(), Qt::LeftButton);
+            }
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_FALSE(dlg.model().request());
         }
     }
-}
-
-TEST(SearchDialog, EscapeInABoxCancels)
-{
-    trovel::test::GuiHost ui;
-    Session session;
-    frmNetSearch dlg(session, 3);
-    // exec() blocks, so the input is queued beforehand and runs once the dialog's own event loop
-    // has started.
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.Text3()->setText("96/01/01");
-        QTest::keyClick(dlg.Text3(), Qt::Key_Escape);
-    });
-    // 99 differs from Rejected, so a dialog that ignores Escape fails the test after three seconds
-    // instead of hanging it.
-    QTimer::singleShot(3000, &dlg, [&] { dlg.done(99); });  // a dialog that does not close
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    // The box held a well-formed date, so a request here would mean that Escape had gone the way
-    // of OK.
-    EXPECT_FALSE(dlg.model().request());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(SearchDialog, BoxesHonourOverwriteModeAndRefuseWhatShiftJisCannotHold)
